When an Internet filing export misbehaves, its tests often fail without saying why. A filing history that cannot be read fails like a wrong number of returns, or is used regardless. A return that was never written is read as if it existed, a slip that could not be read passes unnoticed, and a missing save dialog is not caught before its request is examined. Such failures should name what went wrong and, where the export itself stopped, show what the user was told. An export that stops should also be checked for leaving nothing recorded as filed. Existing expectations stay.

These tests drive an export through a scripted Ui and then look at what it left behind: the return's file, the filing history kept beside the T4 file, and the slip in the T4 file. The expectations are sound while the export works. The weakness is in how they behave when it does not, which is when somebody has to read their output.

The filing history is the clearest case. Two tests assert `filed && filed->returns.size() == 1u` inside one `ASSERT_TRUE`. `readFiledState` gives an error for a history that is damaged or cannot be opened, and an empty history when nothing was filed. The assertion merges an unreadable history, an empty one and one with two returns into the same report: the expression was false.

The test of the next export is worse, because it applies `->` to the result of `readFiledState` without testing it first. If the history is unreadable there, the test uses a result that holds no history. What that does depends on the result type, but it is probably a crash or an assertion inside the library, and neither explains the export.

Take a T4 file called YEAR.T4E whose history is damaged after the first export. Today the first test says only that its condition is false. With a helper that tests the result and reports separately, the output says that YEAR.T4E.filed, with its folder, cannot be read, and then that the number of returns is 0 where 1 was expected. If the history is readable but holds two returns, only the second report appears, with 2 against 1.

I put this in a fixture member, `filedReturns()`, which returns the returns by value. A failed read calls `ADD_FAILURE` and gives an empty vector, so callers can compare a size without touching an invalid result. It cannot use a fatal assertion, because those need a function returning void. Including the platform's own error text would be better still, but I would first have to check how the result type exposes it, so the message names the path instead.

The written return has a similar gap. The golden comparisons append `readWholeFile` of the expected path to the transcript, whether or not the export wrote that file. If the pre-flight check refuses a return that should pass, the missing file probably surfaces as a long golden difference. The useful fact, that nothing was written and that the user was told why, has to be dug out of it.

So `returnWritten()` looks for the name in `xmlFiles()` before reading it. When return.xml is missing, it reports that return.xml was not written, followed by the transcript of what the user was shown, and returns an empty byte array. When the file is there, it returns the same bytes from the same path as before, so the golden texts do not change. The golden comparison still runs after a missing file, and its failure then comes second, after the cause.

The transcript is the best explanation available, because `ScriptedUi` records messages, questions with their answers, report lines and file dialogs in order. I format it in one small static function, `shownTo()`, that takes the Ui as a parameter. It has to take one, since the table of stopped exports makes a separate `caseUi` for each case, and the fixture's own `ui` would say nothing about that case.

Both tests that inspect the save dialog call `fileDialogs().last()` directly. On an empty list, `last()` breaks its precondition, so an export that stops before asking for a name can bring down the test program. A fatal check that the list is not empty belongs just before that call. It has to be fatal, because continuing would still evaluate `last()`. The same reasoning applies to `slips[0]` in the T4A test: its file holds one recipient, so the test should require one slip before indexing the vector.

Reading a slip is the remaining silent failure. `changeIncome` ignores the result of `ReadIndexed`, sets two fields and writes the record back. If the read fails on a fresh `T4Record`, that writes a record that is zero except for the income and account number over the real slip, and the following export reports changes the test never meant to make. The later check of `isAmended()` ignores its read as well, so a failed read would look like a slip that was not marked.

I want `readFirstSlip()` to require the full `Record768::Size`, which is 768 bytes, and to fail fatally otherwise. A fatal assertion in a helper only leaves that helper, so `changeIncome` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps each call to `changeIncome` in the same way. With `changeIncome(4100000)`, a read returning 0 today goes on to the write; afterwards it stops the test before anything is written. A full read of 768 bytes proceeds as it does now.

I considered throwing exceptions from the helpers, which would remove the wrapping. The file already relies on GoogleTest assertions, though, and an exception would lose the line of the failed check. I also considered checking each result where it is used, but the history is read in five places once the stopped exports are included, and repeating the same branch would bury what each test is about.

The table of stopped exports deserves one sharper expectation. It already requires that no XML file remains and that no reference is taken, but it does not look at the filing history. A return is added to the history only when it has been put in place, so each of these cases should leave it empty. Without that check, an export that failed to create its file but still recorded a return would pass, and the next export would then offer amendments to something that was never sent. The message and file checks there also gain that case's transcript.

What has to hold afterwards is that the successful paths compare the same golden text, the same references and the same counts of 1 and 2 filed returns. The new expectations follow from the setup: one slip in the T4A return, one save dialog at least, and no history after a stopped export. The comment on the slip with the other account number moves above its call, because the wrapped line has no room for it.

@@ -58,6 +58,40 @@
     });
   }
 
+  // What the user of `ui` was shown so far, to end the message of a failed check.
+  static std::string shownTo(const ScriptedUi& ui) {
+    return "\nThe user was shown:\n" + ui.transcript().toStdString();
+  }
+
+  // The bytes of the return written as `name`. Without one the test fails, telling what the
+  // user was shown instead, and the bytes are empty.
+  QByteArray returnWritten(const QString& name) const {
+    if (!xmlFiles().contains(name)) {
+      ADD_FAILURE() << name.toStdString() << " was not written." << shownTo(ui);
+      return {};
+    }
+    return readWholeFile(folder.path(name));
+  }
+
+  // The returns filed from the open file, in order. A history that cannot be read fails the
+  // test as such, and counts as none.
+  std::vector<FiledReturn> filedReturns() const {
+    const auto filed = readFiledState(state.T4FileName());
+    if (!filed) {
+      ADD_FAILURE() << "What was filed cannot be read: "
+                    << filedStatePath(state.T4FileName()).toStdString();
+      return {};
+    }
+    return filed->returns;
+  }
+
+  // Reads the first slip of the open file into `slip`; anything but a whole record is a
+  // fatal failure, for the caller to pass on with ASSERT_NO_FATAL_FAILURE.
+  void readFirstSlip(T4Record& slip) {
+    ASSERT_EQ(state.T4File().ReadIndexed(slip.bytes(), 0), Record768::Size)
+        << "the first slip was not read whole";
+  }
+
   QStringList xmlFiles() const {
     return QDir(folder.path({})).entryList(QDir::Files | QDir::Hidden).filter(".xml");
   }
@@ -85,15 +119,16 @@
   ui.expectFileChoice(out);
   exportForInternetFiling(state, ui, settings, clock);
 
+  ASSERT_FALSE(ui.fileDialogs().isEmpty()) << "no file name was asked for" << shownTo(ui);
   EXPECT_EQ(ui.fileDialogs().last().defaultSuffix, "xml");
   // The name proposed, and the return written.
-  expectGolden("xml_export_first", ui.transcript() + readWholeFile(out), folder.path({}));
+  expectGolden("xml_export_first", ui.transcript() + returnWritten("return.xml"), folder.path({}));
   EXPECT_EQ(readTransmitter(settings).contactEmail, "pat@example.ca") << "kept for the user";
   // What was filed is kept beside the T4 file: the reference, when, and the slip as sent.
-  const auto filed = readFiledState(state.T4FileName());
-  ASSERT_TRUE(filed && filed->returns.size() == 1u);
-  EXPECT_EQ(std::tuple(filed->returns[0].reference, filed->returns[0].reportType,
-                       filed->returns[0].written, filed->returns[0].slips.size()),
+  const auto filed = filedReturns();
+  ASSERT_EQ(filed.size(), 1u) << shownTo(ui);
+  EXPECT_EQ(std::tuple(filed[0].reference, filed[0].reportType, filed[0].written,
+                       filed[0].slips.size()),
             std::tuple(QStringLiteral("Q0000001"), QChar(u'O'), clock.now(), std::size_t(1)));
 }
 
@@ -111,12 +146,13 @@
   acceptChoices(ui);
   ui.expectFileChoice(folder.path("t4a.xml"));
   exportForInternetFiling(state, ui, settings, clock);
+  ASSERT_FALSE(ui.fileDialogs().isEmpty()) << "no file name was asked for" << shownTo(ui);
   EXPECT_EQ(ui.fileDialogs().last().proposedName, "123456782RP0001-2025-T4A.xml");
-  expectGolden("xml_export_t4a", ui.transcript() + readWholeFile(folder.path("t4a.xml")),
-               folder.path({}));
-  const auto filed = readFiledState(state.T4FileName());
-  ASSERT_TRUE(filed && filed->returns.size() == 1u);
-  EXPECT_TRUE(filed->returns[0].slips[0].record.isT4A());
+  expectGolden("xml_export_t4a", ui.transcript() + returnWritten("t4a.xml"), folder.path({}));
+  const auto filed = filedReturns();
+  ASSERT_EQ(filed.size(), 1u) << shownTo(ui);
+  ASSERT_EQ(filed[0].slips.size(), 1u) << "the one recipient's slip";
+  EXPECT_TRUE(filed[0].slips[0].record.isT4A());
 }
 
 // Once a return is filed, the next export offers what changed since: the slip changed is
@@ -141,17 +177,18 @@
   };
   const auto changeIncome = [&](int32_t cents, const char* number = "123456782RP0001") {
     T4Record r;
-    state.T4File().ReadIndexed(r.bytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(readFirstSlip(r));
     r.setInt32(T::Employment_income, cents);
     r.setText(T::RevCan_account_number, number);
-    ASSERT_EQ(state.T4File().WriteIndexed(r.bytes(), 0, {}), Record768::Size);
+    ASSERT_EQ(state.T4File().WriteIndexed(r.bytes(), 0, {}), Record768::Size)
+        << "the changed slip was not written whole";
   };
   acceptChoices(ui);
   ui.expectFileChoice(folder.path("first.xml"));
   exportForInternetFiling(state, ui, settings, clock);
-  ASSERT_TRUE(readFiledState(state.T4FileName())->returns.size() == 1u);
-
-  changeIncome(4100000);
+  ASSERT_EQ(filedReturns().size(), 1u) << shownTo(ui);
+
+  ASSERT_NO_FATAL_FAILURE(changeIncome(4100000));
   ui.expectXmlExport([](XmlExportChoices& c) {
     EXPECT_EQ(std::tuple(c.kind, c.added, c.changed, c.toCancel, c.lastFiled),
               std::tuple(ReturnKind::Amendment, 0, 1, 0,
@@ -164,21 +201,22 @@
   ui.expectFileChoice(folder.path("amendment.xml"));
   exportForInternetFiling(state, ui, settings, clock);
   T4Record marked;
-  state.T4File().ReadIndexed(marked.bytes(), 0);
-  EXPECT_TRUE(marked.isAmended());
+  ASSERT_NO_FATAL_FAILURE(readFirstSlip(marked));
+  EXPECT_TRUE(marked.isAmended()) << shownTo(ui);
   EXPECT_EQ(peekSubmissionRef(settings), "Q0000002") << "a typed reference takes none";
 
   exportAs(QStringLiteral("MINE2"), std::nullopt);
-  changeIncome(4200000);
+  ASSERT_NO_FATAL_FAILURE(changeIncome(4200000));
   exportAs(QStringLiteral("mine1"), Answer::Yes);
-  changeIncome(4200000, "123456782RP0002");  // listed, though the check before writing refuses it
+  // Listed, though the check before writing refuses it.
+  ASSERT_NO_FATAL_FAILURE(changeIncome(4200000, "123456782RP0002"));
   exportAs(QStringLiteral("MINE3"), Answer::No);
   // The list, the question and the file dialog's proposed name of each return; nothing to
   // send, a reference used before, and No said as such; the amendment as written.
-  expectGolden("xml_export_next", ui.transcript() + readWholeFile(folder.path("amendment.xml")),
+  expectGolden("xml_export_next", ui.transcript() + returnWritten("amendment.xml"),
                folder.path({}));
   EXPECT_EQ(xmlFiles(), QStringList({"amendment.xml", "first.xml"}));
-  EXPECT_EQ(readFiledState(state.T4FileName())->returns.size(), 2u);
+  EXPECT_EQ(filedReturns().size(), 2u) << shownTo(ui);
 }
 
 TEST_F(XmlExportTest, eachWayTheExportStopsLeavesNoFile) {
@@ -210,8 +248,9 @@
     ScriptedUi caseUi;
     c.script(caseUi);
     exportForInternetFiling(state, caseUi, settings, clock);
-    EXPECT_EQ(caseUi.messages().value(0), c.message);
-    EXPECT_EQ(xmlFiles(), QStringList());
+    EXPECT_EQ(caseUi.messages().value(0), c.message) << shownTo(caseUi);
+    EXPECT_EQ(xmlFiles(), QStringList()) << shownTo(caseUi);
+    EXPECT_EQ(filedReturns().size(), 0u) << "nothing recorded as filed" << shownTo(caseUi);
     EXPECT_EQ(peekSubmissionRef(settings), "Q0000001") << "no reference taken";
     state.CloseT4File();
   }
@@ -225,7 +264,7 @@
   ui.expectFileChoice(folder.path("return.xml"));
   exportForInternetFiling(state, ui, settings, clock);
   EXPECT_EQ(xmlFiles(), QStringList{"return.xml"});
-  expectGolden("xml_warnings_alone", ui.transcript() + readWholeFile(folder.path("return.xml")),
+  expectGolden("xml_warnings_alone", ui.transcript() + returnWritten("return.xml"),
                folder.path({}));
 }
 
